Every libarchive function that the archive reader uses has to be entered twice in this file: once by name for the lookup, and again as a hand-written definition that repeats its return type and passes its argument on. Most of these definitions take a single pointer and differ only in name and return type. Adding another simple accessor should take one line in one place, with its return type following archive.h. Functions with other parameters may still be written out. Callers must notice nothing: the names, the signatures and the order of lookup stay as they are.

The file names each function in GRELK_LIBARCHIVE_FUNCTIONS, which gives the Libarchive table its pointers, and then defines a global function of the same name that calls through functions(). The two halves are kept in step by hand. The list holds seventeen names, and twelve of the matching definitions have one form: they take one pointer, either archive* or archive_entry*, and return whatever the namesake in the library returns.

The compiler and the linker catch a function that has only one of its two halves, so this is not a correctness bug today. The cost is repetition. In those twelve definitions the function name appears twice on the line, and the return type is copied by hand although archive.h already states it. The table avoids that copying, because GRELK_FUNCTION_TABLE takes each pointer's type from the header's declaration. The definitions can do the same.

The list alone cannot generate every definition, because a macro that receives only a name cannot write a parameter list. What it lacks is the form of the call. The entry functions already stand together at the end and all take just an entry, so they can become a list of their own, GRELK_LIBARCHIVE_ENTRY. The functions on the archive are mixed, so GRELK_LIBARCHIVE_READER takes two macros: R for those that take only the archive, and X for the five that do not fit.

I considered putting the return type, parameters and arguments of every function into the list. That would cover all seventeen, but GRELK_FUNCTION_TABLE calls its list with macros that accept a name and nothing else, so the extra columns would need an adapter, and each row would be as long as the definition it replaces. For archive_read_open_memory or archive_read_next_header, an ordinary definition is easier to read. I therefore keep those five written out and give their marker a macro that expands to nothing.

The order of the names matters a little. The generated find_all returns at the first function it cannot find, so the order decides which name a failure message carries when several are missing. Simply grouping the functions by form would move archive_read_open_memory behind archive_read_free, for example. With the two markers, each name keeps its position, and GRELK_LIBARCHIVE_FUNCTIONS joins the reader list and the entry list in the present sequence. It passes X for both markers, so the table sees the same seventeen names as before.

Take archive_filter_count. At present its definition spells out int and forwards the archive. Under the new lines, R(archive_filter_count) expands to a function with a trailing return type of decltype(::archive_filter_count(object)), where object is an archive*. That type is int as the header declares it, and the body is the same call through functions(). The result is a definition of the function that archive.h already declares, so it keeps the header's C linkage, just as the handwritten one does.

Now suppose the reader comes to need archive_entry_uid. Today that takes a new X line and also a definition that states its 64-bit return type correctly. Afterwards, one X line in GRELK_LIBARCHIVE_ENTRY supplies both the pointer and the definition. A wrong marker does not slip through: if archive_filter_code were marked R, the decltype would call it with one argument where the header wants two, and compilation would stop. If a new function were marked X in the reader list but never written out, a caller would still get a link error.

The comment at the top has to change too. It speaks of a single list and says that the link fails until a used function is added to it. That warning remains true, but the comment should also say which functions the lists define and which still need a definition by hand. A short comment above the lists explains the two markers, because R and X mean little without it.

No behaviour changes, so no new test is strictly needed. The useful check is a test that opens a gzip-compressed tar from memory and reads an entry's name, mode, size and data, since it passes through both generated and handwritten definitions. Such a test probably exists for restore or listing, but that still has to be checked. The build itself covers much of the rest, because a definition that stopped matching the header would either fail to compile or leave the reader with an unresolved name.

@@ -7,8 +7,9 @@
 // The functions below carry libarchive's own names and signatures, so the
 // archive reader is written against archive.h as usual: each one calls its
 // namesake in the library, looked up once when it is opened. A libarchive
-// function used elsewhere must be added to the list here (the link fails
-// until it is).
+// function used elsewhere must be added to the lists here (the link fails
+// until it is). The lists also define the functions whose one argument is
+// the archive or an entry; any other is written out at the end of the file.
 
 #include "common/libarchive_library.h"
 
@@ -20,17 +21,24 @@
 namespace grelk::common {
 namespace {
 
-#define GRELK_LIBARCHIVE_FUNCTIONS(X)  \
+// The functions on the archive being read. Those marked R take the archive
+// and nothing else, and are defined from this list; those marked X have
+// other parameters and are written out.
+#define GRELK_LIBARCHIVE_READER(X, R)  \
   X(archive_read_new)                  \
-  X(archive_read_support_filter_gzip)  \
-  X(archive_read_support_format_tar)   \
+  R(archive_read_support_filter_gzip)  \
+  R(archive_read_support_format_tar)   \
   X(archive_read_open_memory)          \
-  X(archive_filter_count)              \
+  R(archive_filter_count)              \
   X(archive_filter_code)               \
   X(archive_read_next_header)          \
   X(archive_read_data)                 \
-  X(archive_error_string)              \
-  X(archive_read_free)                 \
+  R(archive_error_string)              \
+  R(archive_read_free)
+
+// The functions on an entry: each takes the entry and nothing else, and is
+// defined from this list.
+#define GRELK_LIBARCHIVE_ENTRY(X)      \
   X(archive_entry_pathname)            \
   X(archive_entry_mode)                \
   X(archive_entry_mtime)               \
@@ -38,6 +46,11 @@
   X(archive_entry_size)                \
   X(archive_entry_hardlink)            \
   X(archive_entry_filetype)
+
+// All of them, in the order they are looked up.
+#define GRELK_LIBARCHIVE_FUNCTIONS(X)  \
+  GRELK_LIBARCHIVE_READER(X, X)        \
+  GRELK_LIBARCHIVE_ENTRY(X)
 
 // The library's soname: the interface these declarations describe.
 GRELK_FUNCTION_TABLE(Libarchive, "libarchive.so.13", "the archive library", GRELK_LIBARCHIVE_FUNCTIONS);
@@ -55,12 +68,9 @@
 using grelk::common::functions;
 
 archive* archive_read_new() { return functions().archive_read_new(); }
-int archive_read_support_filter_gzip(archive* a) { return functions().archive_read_support_filter_gzip(a); }
-int archive_read_support_format_tar(archive* a) { return functions().archive_read_support_format_tar(a); }
 int archive_read_open_memory(archive* a, const void* buff, size_t size) {
   return functions().archive_read_open_memory(a, buff, size);
 }
-int archive_filter_count(archive* a) { return functions().archive_filter_count(a); }
 int archive_filter_code(archive* a, int n) { return functions().archive_filter_code(a, n); }
 int archive_read_next_header(archive* a, archive_entry** entry) {
   return functions().archive_read_next_header(a, entry);
@@ -68,12 +78,15 @@
 la_ssize_t archive_read_data(archive* a, void* buff, size_t size) {
   return functions().archive_read_data(a, buff, size);
 }
-const char* archive_error_string(archive* a) { return functions().archive_error_string(a); }
-int archive_read_free(archive* a) { return functions().archive_read_free(a); }
-const char* archive_entry_pathname(archive_entry* entry) { return functions().archive_entry_pathname(entry); }
-mode_t archive_entry_mode(archive_entry* entry) { return functions().archive_entry_mode(entry); }
-time_t archive_entry_mtime(archive_entry* entry) { return functions().archive_entry_mtime(entry); }
-int archive_entry_size_is_set(archive_entry* entry) { return functions().archive_entry_size_is_set(entry); }
-la_int64_t archive_entry_size(archive_entry* entry) { return functions().archive_entry_size(entry); }
-const char* archive_entry_hardlink(archive_entry* entry) { return functions().archive_entry_hardlink(entry); }
-mode_t archive_entry_filetype(archive_entry* entry) { return functions().archive_entry_filetype(entry); }
+
+// Defines the function `name`, whose one parameter is a pointer to `Type`;
+// it returns what the library's header says it returns.
+#define GRELK_LIBARCHIVE_FORWARD(name, Type) \
+  auto name(Type* object) -> decltype(::name(object)) { return functions().name(object); }
+#define GRELK_LIBARCHIVE_FORWARD_ARCHIVE(name) GRELK_LIBARCHIVE_FORWARD(name, archive)
+#define GRELK_LIBARCHIVE_FORWARD_ENTRY(name) GRELK_LIBARCHIVE_FORWARD(name, archive_entry)
+// Defines nothing: the function is written out above.
+#define GRELK_LIBARCHIVE_WRITTEN_OUT(name)
+
+GRELK_LIBARCHIVE_READER(GRELK_LIBARCHIVE_WRITTEN_OUT, GRELK_LIBARCHIVE_FORWARD_ARCHIVE)
+GRELK_LIBARCHIVE_ENTRY(GRELK_LIBARCHIVE_FORWARD_ENTRY)
